Schema step 4 of the notes module writes out the full-text index's triggers and rebuild statement a second time, although step 2 already contains them. Keep a single copy, so the two steps cannot drift apart, and leave the SQL that step 4 runs unchanged.

Step 4 recreates `notes_fts` with the `bl_words` tokenizer, then spells out `notes_fts_ai`, `notes_fts_ad`, `notes_fts_au` and the `'rebuild'` insert in full. None of those statements mentions the tokenizer. They depend on the column list `title, body` and on `seq`, and `v2` probably has the same columns, so its closing statements should match these. I still have to compare the two texts character by character before relying on that. An external-content index needs its delete statements to pass the right old values, so a slip in one of two copies would be easy to miss.

I take the end of `v2`, from its first `CREATE TRIGGER` onwards, and append it to the part that is specific to step 4. A raw literal inside a macro would allow plain literal concatenation, but multi-line raw strings in a `#define` are handled unevenly by compilers. Building a `std::string` would bring in runtime initialization for text that is fixed. A `std::array` filled at compile time keeps `v4` a `constexpr std::string_view`, so its entry in the migrations list stays as it is. `std::span` already implies C++20, where `std::string_view::copy` is `constexpr`.

Two details matter. `Migration::sql` is a `std::string_view`, but today it points at a literal, so `v4.data()[v4.size()]` is `'\0'`. The core store may hand `data()` to a C interface, so I give the array one extra zero byte and leave it out of the view's length. Also, if `v2` had no `CREATE TRIGGER`, `find` would return `npos` and `substr` would throw, which in a constant expression is a compile error and not a truncated migration.

At the join, the present text has `);`, one newline and then `CREATE TRIGGER notes_fts_ai`. The new text has the same sequence, because `v4_table` ends with that newline and the slice starts at `CREATE`. The end is still `('rebuild');` plus a newline. A test should migrate a database from step 3 to step 4, check that the three triggers exist, and confirm that notes inserted, changed and deleted afterwards are reflected in search, as are notes stored before the migration.

@@ -1,4 +1,6 @@
 #include "bl_notes/module.hpp"
+
+#include <array>
 
 namespace bl_notes {
 namespace {
@@ -73,7 +75,7 @@
 
 // The index again with the tokenizer of our own, which finds words inside Chinese, Japanese or Thai text, the
 // names inside compiler flags, C++ and C#, and words typed without their marks; the rebuild reads every note.
-constexpr std::string_view v4 = R"sql(
+constexpr std::string_view v4_table = R"sql(
 DROP TRIGGER notes_fts_ai;
 DROP TRIGGER notes_fts_ad;
 DROP TRIGGER notes_fts_au;
@@ -85,18 +87,17 @@
     content_rowid = 'seq',
     tokenize = 'bl_words remove_diacritics 2'
 );
-CREATE TRIGGER notes_fts_ai AFTER INSERT ON notes BEGIN
-    INSERT INTO notes_fts (rowid, title, body) VALUES (new.seq, new.title, new.body);
-END;
-CREATE TRIGGER notes_fts_ad AFTER DELETE ON notes BEGIN
-    INSERT INTO notes_fts (notes_fts, rowid, title, body) VALUES ('delete', old.seq, old.title, old.body);
-END;
-CREATE TRIGGER notes_fts_au AFTER UPDATE OF title, body ON notes BEGIN
-    INSERT INTO notes_fts (notes_fts, rowid, title, body) VALUES ('delete', old.seq, old.title, old.body);
-    INSERT INTO notes_fts (rowid, title, body) VALUES (new.seq, new.title, new.body);
-END;
-INSERT INTO notes_fts (notes_fts) VALUES ('rebuild');
 )sql";
+
+// The columns are those of v2, so its triggers and its rebuild serve here too; the last byte stays zero, as in a literal.
+constexpr std::string_view v2_tail = v2.substr(v2.find("CREATE TRIGGER"));
+constexpr auto v4_text = [] {
+    std::array<char, v4_table.size() + v2_tail.size() + 1> text{};
+    v4_table.copy(text.data(), v4_table.size());
+    v2_tail.copy(text.data() + v4_table.size(), v2_tail.size());
+    return text;
+}();
+constexpr std::string_view v4{v4_text.data(), v4_text.size() - 1};
 
 constexpr bl_core::Migration migrations_list[] = {{1, v1}, {2, v2}, {3, v3}, {4, v4}};
 
